Asking for Stems while a Stems window is already open discards that window before the new one has loaded. If the new one then fails, the operator is left with an error and no window. Its controller has by then been announced through controllerCreated, although it is destroyed at once. Please keep the open window, if it is still usable, until its replacement has loaded, and announce the replacement only then. After a replacement, the Audio Manager should list the current stems, as it does after a close. A window that was already closed must not close a newer one.

ShowStems_ resets stemsWindow as the first step of its try block and then builds the new controller directly into that member. It emits controllerCreated, makes the two connections, and checks GetQmlObject() last. The check is needed, because a QmlController whose document is missing or broken is left without an object and does not throw. By the time the check fails, though, the previous window is gone and the new controller has been announced.

Take a Stems window A that is open when ShowStems_ runs again, and suppose the document fails to load. Under the present lines A is destroyed, controllerCreated goes out with a pointer to the new controller B, the runtime_error is thrown, and the catch block destroys B. A listener that kept the pointer now holds a dangling one, and GetStemsWindow() returns null. Under the new lines B exists only as the local opened and is destroyed when the exception leaves the try block. Nothing is announced, A stays in stemsWindow, and the same "Error Opening Stems" message is shown.

I therefore build into a local unique_ptr, check it, connect it, and move it into the member only after that. The emit comes after the move, so a listener that calls GetStemsWindow() gets the controller it is being told about, as it does today. The connections now come before the announcement too, so a listener that closes the window straight away is heard. The alternative would be to raise the existing window and return early. I decide against it because a repeated call gives a fresh window today, built with the current editingEnabled value and the current parent, and callers may depend on that.

The catch block can no longer reset the member unconditionally, since it may hold a good window. It still has to handle one case: qmlObject is a guarded pointer, and an owned window can disappear together with its parent. A controller in that state shows nothing, so keeping it would make GetStemsWindow() report a window that is not there. The catch block therefore drops the old controller only when its GetQmlObject() is null. When no window was open before, the member is simply still null after a failure, which is the present result.

Replacing a window also skips something that closing it does. StemsWindowClosed_ ends with ShowStemsInAudioManager_, while the reset in ShowStems_ has no such call. If the operator adds a stem "Strings" in window A and A is then replaced, the Audio Manager's text is not refreshed at that point and probably lacks "Strings" until the second window closes. I remember whether a window was there before the move and refresh the list in that case. A first opening leaves the list alone, because nothing has been edited through a Stems window yet.

The close handler has a related weakness. A closed window is moved to retiredStemsWindows and lives until the zero timer fires, so it can still emit closed. The present guard only asks whether stemsWindow is null. If A closes, B opens in the same turn of the event loop, and A emits closed again, the guard passes and B is retired in place of A. This needs tight timing, but the result is that the wrong window closes.

I compare the sender with the current window and return when they differ. The sender goes through qobject_cast to StemsWindowController, so a direct call, or a call made from a slot that some other object triggered, still closes the current window as before. Comparing against sender() without the cast would wrongly ignore that second kind of call.

A test should open Stems twice and check that controllerCreated fires once per opening with the controller that GetStemsWindow() returns. It should also add a stem between the two openings and check stemsText on a visible Audio Manager. Another case emits closed on the first controller again after a second has opened, before events are processed, and expects the second to stay. The failed load is harder to provoke, as it probably needs a document that does not load. That case should expect no announcement and the earlier window still in place.

@@ -1,6 +1,7 @@
 // The stems window of the main window: opened from the menu's "Stems..." or
 // the Audio Manager's "Stems..." on the loaded show, owned here, released on
-// close; and the Audio Manager's list of the stems that get outputs.
+// close or once a newer one has loaded in its place; and the Audio Manager's
+// list of the stems that get outputs.
 #include <QTimer>
 #include <exception>
 #include <iostream>
@@ -30,15 +31,21 @@
     QObject* audioWindow = audioManager ? audioManager->GetQmlObject() : nullptr;
     QObject* parent = audioWindow && audioWindow->property("visible").toBool() ? audioWindow : qmlObject.data();
     try {
-        stemsWindow.reset();
-        stemsWindow = std::make_unique<StemsWindowController>(engine, player, editController.get(), editingEnabled,
+        // A window already open gives way only once the new one has loaded.
+        auto opened = std::make_unique<StemsWindowController>(engine, player, editController.get(), editingEnabled,
                                                               parent);
+        if (!opened->GetQmlObject()) throw std::runtime_error("The Stems window could not be loaded.");
+        connect(opened.get(), &QmlController::error, this, &MusicalMainController::onError);
+        connect(opened.get(), &StemsWindowController::closed, this, &MusicalMainController::StemsWindowClosed_);
+        const bool replaces = stemsWindow != nullptr;
+        stemsWindow = std::move(opened);
+        // The replaced window's edits are listed as after a close.
+        if (replaces) ShowStemsInAudioManager_();
+        // Last: a listener finds the window in place and may close it.
         emit controllerCreated(QStringLiteral("Stems"), stemsWindow.get());
-        connect(stemsWindow.get(), &QmlController::error, this, &MusicalMainController::onError);
-        connect(stemsWindow.get(), &StemsWindowController::closed, this, &MusicalMainController::StemsWindowClosed_);
-        if (!stemsWindow->GetQmlObject()) throw std::runtime_error("The Stems window could not be loaded.");
     } catch (const std::exception& failure) {
-        stemsWindow.reset();
+        // The window from before stays, unless it went with its parent.
+        if (stemsWindow && !stemsWindow->GetQmlObject()) stemsWindow.reset();
         onError(failure.what(), "Error Opening Stems");
     }
 }
@@ -46,6 +53,10 @@
 void MusicalMainController::StemsWindowClosed_() {
     // Called from the window's own signal: deleted once it has returned.
     if (!stemsWindow) return;
+    // Until it is deleted a closed window can ask again: that request is not
+    // for the newer window opened since.
+    const auto* closing = qobject_cast<StemsWindowController*>(sender());
+    if (closing && closing != stemsWindow.get()) return;
     retiredStemsWindows.push_back(std::move(stemsWindow));
     QTimer::singleShot(0, this, [this] { retiredStemsWindows.clear(); });
     ShowStemsInAudioManager_();
